fitComponents does too much in one body. It searches for the farthest draw to start each new centre, keeps mass, sum and square as three parallel vectors indexed by the same part number, and turns them back into a share, mean and covariance through several levels of nested loops. A reader has to follow all three vectors to check one update. Make the choice of starting centres and the per-part sums readable on their own, so that the fitting loop shows only its steps. The fitted components must stay identical to the last bit.

fitComponents mixes two levels of detail. At the upper level it is a short algorithm: choose starting centres, share each draw out among the parts, then form the next parts from the sums. At the lower level it holds the arithmetic of each of those steps, nested up to five loops deep, so the algorithm is hard to see and the arithmetic is hard to check.

The clearest symptom is the trio mass, sum and square. All three have one entry per part, all three are reset at the start of a step, and all three are indexed by the same c when a draw is added and when the next parts are formed. Nothing in their types says that they belong together. A quantity added to one of the two loops but forgotten in the reset would still compile, and it would quietly carry over from the step before.

The other symptom is the search for the next centre. It carries best and chosen through a double loop over draws and parts, and afterwards tests best to learn whether chosen means anything. The index chosen starts at 0, which is also a valid draw, so its meaning depends on a second variable. A search that hands back either a draw or nothing says the same thing with one value.

I therefore want two local pieces. One is a function, farthestDraw, that returns a pointer to the chosen draw's parameters, or null. The other is a small struct, PartSums, that holds the three sums of one part, adds a weighted draw to them and forms the component they give. Both go in an unnamed namespace just above fitComponents, because no other file has a reason to use them and the header should not grow for them.

The constraint that matters most is rounding. The fitted parts feed a proposal, and a last-place difference there moves the draws taken from it. I keep every expression in its present form and every sum in its present order: draws on the outside, parts inside them, then the lower triangle row by row. The weight handed to a part is still d.w[i] * logR[c] / total, evaluated from left to right. Normalising the responsibility first and multiplying by the draw's weight afterwards reads better, but it can round differently, so I leave it alone.

For the same reason I do not replace the loop over the log terms with logSumExp, although the file uses that function for the proposal density. The loop needs each exponentiated term as well as the total, whereas logSumExp returns only the logarithm of the sum. Using it here would mean exponentiating each term again and accepting different last digits. The present form, with the largest term subtracted first, is sound and can stay.

The null result needs an argument, because it replaces the test that best is greater than 0. best starts at 0 and changes only when a product is strictly greater than it, and chosen is set in the same branch. So best is positive exactly when some draw was chosen. A product that is not a number fails the comparison, as it does now. Ties also behave as before: the comparison is strict, so the first draw to reach the largest product is kept.

As an example, take one parameter, a mean of 0, a covariance of 1 and three draws at 1, 3 and -2 with weights 1, 0.5 and 1. The squared distances to the only centre are 1, 9 and 4, so the products are 1, 4.5 and 4. The present code ends with best at 4.5 and chosen at 1, and it copies the draw at 3. farthestDraw returns the pointer to that same draw. On the next search the centres are 0 and 3, the products become 1, 0 and 4, and both forms take the draw at -2.

If instead every draw lies exactly on the mean, every product is 0. The present code leaves best at 0 and breaks out of the loop. The new code gets a null pointer and breaks at the same point, so the list keeps its single component and the later steps, which need at least two parts, do not run.

The sums can be checked the same way. Suppose that a part receives the draw at 1 with weight 1 and the draw at 3 with weight 0.5. Its mass is 1.5, its sum is 2.5 and its second moment is 1 + 4.5 = 5.5. With 2.5 as the mass of all parts together, its share is 0.6 and its mean is about 1.6667. Its covariance is 5.5 / 1.5 less the squared mean, about 0.8889, plus kCovarianceFloor times the pooled covariance. The old loops and PartSums perform exactly these operations in the same order.

Dropping small parts stays in fitComponents rather than in the struct. The threshold compares a part's mass with the mass of all parts, which is a decision about the mixture and not about one part's sums. The present condition skips a part unless its mass is greater than kSmallestPart times all, and the new one pushes a part only when that same comparison holds. A mass that is not a number is therefore dropped in both, and the surviving parts keep their order.

The triangle convention also gains a clear home. Only the elements with b <= a of the second moment are accumulated, and the covariance is written to both triangles when it is formed. Today those two facts sit in separate loops with a comment on each. With add and component side by side in one struct, the reader sees the lower triangle filled and then mirrored within a few lines. I considered a class with private members and accessors, but a plain struct with default values matches Normal and Component, which this code already uses.

Cost should not be a concern. One vector of structs replaces three vectors, and assigning it at the start of a step still reuses its storage while the number of parts does not grow. The values stay inline in fixed arrays as before, and add is defined in the struct, so the compiler can probably inline it into the loop over draws. normals and logR keep their own vectors: the first is set from the parts before any draw is read, and the second is scratch space for one draw at a time.

No interface changes. The refining code reaches this fitting through fitProposal, with kRidgeParts or kFittedParts as the limit, and it gets the same components as today. A test should pin down exact equality of shares, means and covariances on a fixed set of weighted draws with unequal weights, since weights all equal to 1 would hide a change in the order of the multiplication. It is also worth covering draws that all coincide with the mean, where one component must remain, and a set in which one part falls below the smallest share and is dropped.

@@ -102,6 +102,63 @@
     }
 }
 
+namespace {
+
+// The draw whose weight times its squared distance (in the metric) to the nearest of the parts'
+// centres is largest, the first of equals; null when no draw has a positive product.
+const double* farthestDraw(const WeightedDraws& d, int n, const Normal& metric,
+                           const std::vector<Component>& parts) {
+    double best = 0;
+    const double* chosen = nullptr;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Component& part : parts) {
+            Vector offset{};
+            for (int a = 0; a < n; ++a) offset[a] = d.x[i][a] - part.mean[a];
+            nearest = std::min(nearest, metric.square(offset.data(), n));
+        }
+        if (d.w[i] * nearest > best) {
+            best = d.w[i] * nearest;
+            chosen = d.x[i];
+        }
+    }
+    return chosen;
+}
+
+// What one expectation-maximisation step sums for a part over the draws: the weight that falls
+// to the part, and the parameters and their products times that weight.
+struct PartSums {
+    double mass = 0;
+    Vector sum{};
+    // Only the lower triangle is accumulated. It is mirrored when the covariance is formed.
+    Matrix square{};
+
+    // Adds the draw x, of which the weight m falls to this part.
+    void add(const double* x, double m, int n) {
+        mass += m;
+        for (int a = 0; a < n; ++a) {
+            sum[a] += m * x[a];
+            for (int b = 0; b <= a; ++b) square[a + b * ld] += m * x[a] * x[b];
+        }
+    }
+
+    // The part these sums give, where all is the mass of every part together. The covariance is
+    // the second moment less mean times mean, plus kCovarianceFloor times the pooled covariance.
+    Component component(double all, const Matrix& pooled, int n) const {
+        Component part;
+        part.share = mass / all;
+        for (int a = 0; a < n; ++a) part.mean[a] = sum[a] / mass;
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b <= a; ++b)
+                part.covariance[a + b * ld] = part.covariance[b + a * ld] =
+                    square[a + b * ld] / mass - part.mean[a] * part.mean[b] +
+                    kCovarianceFloor * pooled[a + b * ld];
+        return part;
+    }
+};
+
+}  // namespace
+
 // A mixture of up to kFittedParts normal components fitted to the weighted
 // draws by expectation-maximisation (Dempster, Laird and Rubin 1977), started
 // from centres chosen farthest first: the draws' mean, then each time the
@@ -116,41 +173,25 @@
     if (!metric.set(Vector{}, covariance, n)) return {};
     std::vector<Component> parts{{1.0, mean, covariance}};
     for (int c = 1; c < most; ++c) {
-        double best = 0;
-        std::size_t chosen = 0;
-        for (std::size_t i = 0; i < d.x.size(); ++i) {
-            double nearest = std::numeric_limits<double>::infinity();
-            for (const Component& part : parts) {
-                Vector offset{};
-                for (int a = 0; a < n; ++a) offset[a] = d.x[i][a] - part.mean[a];
-                nearest = std::min(nearest, metric.square(offset.data(), n));
-            }
-            if (d.w[i] * nearest > best) {
-                best = d.w[i] * nearest;
-                chosen = i;
-            }
-        }
-        // When no draw has a positive weight times its distance, every draw sits on a centre or
-        // has zero weight. No further centre is added in that case.
-        if (!(best > 0)) break;
+        const double* chosen = farthestDraw(d, n, metric, parts);
+        // When no draw is chosen, every draw sits on a centre or has zero weight. No further
+        // centre is added in that case.
+        if (!chosen) break;
         Component part{1.0, {}, covariance};
-        std::copy_n(d.x[chosen], n, part.mean.begin());
+        std::copy_n(chosen, n, part.mean.begin());
         parts.push_back(part);
     }
     for (Component& part : parts) part.share = 1.0 / parts.size();
     std::vector<Normal> normals;
-    std::vector<double> logR, mass;
-    std::vector<Vector> sum;
-    std::vector<Matrix> square;
+    std::vector<double> logR;
+    std::vector<PartSums> sums;
     // The EM steps run only while two or more parts remain. A single part stays at the draws' mean
     // and covariance.
     for (int step = 0; step < kFittingSteps && parts.size() > 1; ++step) {
         normals.assign(parts.size(), Normal{});
         for (std::size_t c = 0; c < parts.size(); ++c)
             if (!normals[c].set(parts[c].mean, parts[c].covariance, n)) return {};
-        mass.assign(parts.size(), 0.0);
-        sum.assign(parts.size(), Vector{});
-        square.assign(parts.size(), Matrix{});
+        sums.assign(parts.size(), PartSums{});
         logR.resize(parts.size());
         for (std::size_t i = 0; i < d.x.size(); ++i) {
             const double* x = d.x[i];
@@ -163,36 +204,16 @@
             // Each responsibility is exponentiated after subtracting the largest log term, so the
             // largest becomes 1 and none overflows. Dividing by the total then normalises them.
             for (double& r : logR) total += (r = std::exp(r - largest));
-            for (std::size_t c = 0; c < parts.size(); ++c) {
-                const double m = d.w[i] * logR[c] / total;
-                mass[c] += m;
-                for (int a = 0; a < n; ++a) {
-                    sum[c][a] += m * x[a];
-                    // Only the lower triangle of each weighted second moment is accumulated. It is
-                    // mirrored when the covariance is formed.
-                    for (int b = 0; b <= a; ++b) square[c][a + b * ld] += m * x[a] * x[b];
-                }
-            }
+            for (std::size_t c = 0; c < parts.size(); ++c)
+                sums[c].add(x, d.w[i] * logR[c] / total, n);
         }
         double all = 0;
-        for (double m : mass) all += m;
+        for (const PartSums& s : sums) all += s.mass;
         std::vector<Component> next;
-        for (std::size_t c = 0; c < parts.size(); ++c) {
-            // A part whose mass is at most kSmallestPart of all the mass is dropped from the next
-            // step.
-            if (!(mass[c] > kSmallestPart * all)) continue;
-            Component part;
-            part.share = mass[c] / all;
-            for (int a = 0; a < n; ++a) part.mean[a] = sum[c][a] / mass[c];
-            // The covariance is the second moment less mean times mean, plus kCovarianceFloor
-            // times the pooled covariance. The result is written to both triangles.
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b <= a; ++b)
-                    part.covariance[a + b * ld] = part.covariance[b + a * ld] =
-                        square[c][a + b * ld] / mass[c] - part.mean[a] * part.mean[b] +
-                        kCovarianceFloor * covariance[a + b * ld];
-            next.push_back(part);
-        }
+        // A part whose mass is at most kSmallestPart of all the mass is dropped from the next
+        // step.
+        for (const PartSums& s : sums)
+            if (s.mass > kSmallestPart * all) next.push_back(s.component(all, covariance, n));
         parts = std::move(next);
     }
     return parts;
